Mapping the shared table part a second time into the same table context goes wrong silently. Each command is hung on its signal again, so one `MakeShootSignal` strikes the cue ball twice. The shared models and signals are also rebound, so objects resolved before and after the second round no longer share one instance.

A context should get the shared bindings once. Repeating `SharedTableConfigurator::MapBindings` on a context it has already finished mapping should change nothing there and raise no error, while every other context still gets its own full set.

`SharedTableConfigurator::MapBindings` assumes that it meets each context exactly once, but nothing in it checks this. It takes the injector and binds the models straight away, and further down it ties the commands to the signals. A context is assembled from a plain vector of configurators, which can hold the same one twice, and a game or mode configurator could also call this one itself. Neither mistake produces an error at present.

The two kinds of binding fail differently on a second round. `AddComandBinding` appends a command to the binding the context already has for that signal, so the commands pile up. `BindSingleton` goes the other way: a key that is already bound is taken away from its old binding, and a fresh singleton takes its place. The first effect doubles actions, while the second splits state that is meant to be shared.

Take a context that is mapped twice and then dispatches `MakeShootSignal` once. Under the present lines the signal carries `MakeShootCommand` twice, so the shot is struck twice, and `AfterShootSignal` likewise runs `AfterShootCommand` twice. With the new lines the second call returns before it binds anything, so one dispatch runs each of these commands once. For the models, suppose a later configurator resolves `TableModel` between the two rounds. Today anything resolved after the second round gets a different `TableModel`; with the check, both get the same object.

The check needs a record that belongs to the context and not to the configurator. A boolean member in the configurator would be wrong, because one configurator object can serve several contexts, and two separate configurator objects can meet in one context. The context's own injector is the natural place. I bind a small file-local type, `SharedTableMapped`, with `inject::Scope::Local`, and ask for it with `HasBinding` at the start. Local scope means that only the context that made the binding sees it, so a mapped root does not make a child context look mapped.

I could have tested for `TableModel` or the balls collection instead of adding a type. That would confuse two questions, though: another configurator may bind its own version of a model before this one runs, and the shared part would then be skipped although it was never mapped. A private marker can only come from this code. Making each `BindSingleton` call conditional does not solve it either, since the command bindings would still be appended.

I considered throwing on the second round. An exception from a configurator leaves the context's constructor, so the table would not open at all because of a repetition that can be ignored safely. The wanted state is already in place when the second call arrives, so returning quietly is the better answer. It also preserves whatever the configurators in between have bound over the shared defaults, which a full second round would overwrite.

The marker is bound after the last command binding, so its presence means that the whole shared part is there. If something throws halfway, the context carries no marker and is not mistaken for a finished one. Such a context is not usable anyway, because its construction fails with the exception. `Injector::Clear` drops the marker together with the other local bindings, so an emptied injector does not claim to be mapped. The type is empty and default constructible, which is all `BindSingleton` requires, and nothing ever resolves it.

A test should map one context twice, dispatch a signal such as `BallMoveStartSignal`, and check that its command runs once. It should also resolve `TableModel` before and after the second call and expect the same pointer. A second case should map two contexts with the same configurator object and expect two different `TableModel` instances, which rules out a record kept in the configurator. The first call on a context makes the same bindings in the same order as today, plus the marker, so existing tables should behave as before.

@@ -3,7 +3,8 @@
  * become singletons of that context, so components and commands that inject the same type share
  * one object. The command bindings then turn signals into actions: a dispatch of the signal runs
  * the command tied to it. First-contact rules and ball dressing are left to the game and mode
- * configurators, or to the context view's fallbacks.
+ * configurators, or to the context view's fallbacks. A context takes this shared part once: a
+ * repeated mapping finds the mark left by the first one and leaves the context as it is.
  */
 #include "table/context/SharedTableConfigurator.h"
 
@@ -43,6 +44,20 @@
 
 namespace {
 
+// The mark of a context that already has the shared part. It is kept in the context's injector and
+// not in the configurator, because one configurator may serve several contexts and two of them may
+// meet in one context. Nothing injects it.
+struct SharedTableMapped {};
+
+bool IsMapped(const inject::Injector& injector) {
+    return injector.HasBinding<SharedTableMapped>();
+}
+
+// Local scope: the mark speaks for this context only, also when the context is the root.
+void MarkMapped(inject::Injector& injector) {
+    injector.BindSingleton<SharedTableMapped>(inject::Scope::Local);
+}
+
 // A fold over the comma operator: it expands to one BindSingleton call per listed type, from left
 // to right. A type is bound under its own class, so a new model or signal needs only its name in
 // the list.
@@ -55,8 +70,15 @@
 
 // The context view puts this configurator first in its list. Those that follow may hang more
 // commands on the same signals, as 9-ball does with AfterShootSignal.
+// A second call on the same context does nothing, so what the others have bound since the first
+// call stays in force.
 void SharedTableConfigurator::MapBindings(core::ConfigurableMVCSContext& context) {
     auto& injector = context.GetInjector();
+    // Going on would replace singletons that may already be in use and hang every command on its
+    // signal once more.
+    if (IsMapped(injector)) {
+        return;
+    }
     BindSingles<TableModel, StateInTable, RullerModel, PowerUpModel, StrengthMetterModel,
                 InputEnabledModel, PreciseAimingModel, SpinAimModel, DragModel,
                 PreciseAimingScrollModel, PhysicsEngine, CueModel, AimAssistModel,
@@ -69,6 +91,7 @@
     injector.BindSingleton<inject::Keys<IBallsCollection, BallsCollection>, BallsCollection>(
         inject::Scope::Local, BallsCollection::kName);
 
+    // These calls append: a pair bound twice would run its command twice for one dispatch.
     AddComandBinding<MakeShootSignal, MakeShootCommand>(context);
     AddComandBinding<AfterShootSignal, AfterShootCommand>(context);
     // The context view dispatches this signal as its last start step, after the nested templates
@@ -85,6 +108,9 @@
     AddComandBinding<core::ShowConcedeWindowSignal, ShowConcedeQuestionCommand>(context);
     AddComandBinding<BallMoveStartSignal, StartBallMoveCommand>(context);
     AddComandBinding<BallMoveStopSignal, StopBallMoveCommand>(context);
+
+    // Last, so that the mark stands only for a complete mapping.
+    MarkMapped(injector);
 }
 
 void SharedTableConfigurator::BindTableSignals(core::ConfigurableMVCSContext& context) const {
